The configuration dialog is a fixed-size window whose text cannot be made larger. Its layout is measured from the font once, at construction, so if the dialog gets a different font later, the text changes while the window, the controls and the logo stay as they were. Let people who find the text small enlarge the whole dialog from the keyboard: Ctrl and plus for a larger size, up to one and a half times the normal font size, Ctrl and minus to step back, and Ctrl and 0 for the normal size. The window, controls and logo should follow any change of the dialog's font.

The need starts in `buildControls`. It builds one `DialogUnits` from `font()`, fixes the window size with `setFixedSize`, and lets the `place` lambda convert each control's rectangle with that same object. The comment above these lines says that later font changes do not move the controls. The `units` object is local, and nothing in `place` keeps the dialog-unit coordinates, so after construction this function has nothing left from which it could compute the geometry again.

That matters for anyone who finds the text small. The window has a fixed size, so dragging its border does not help. If the dialog were simply given a larger font, the text would grow inside rectangles measured for the smaller one, and labels and buttons would probably be clipped. Enlarging the dialog therefore needs two things: a way for the user to ask for it, and a layout that follows the font.

Dialog units already make the second part easy, because they are defined by the font. If I keep each control's rectangle in dialog units and convert it again at the current font, the window and the controls grow in step with the text. I do not need a separate scale factor for the pixels, so there is no second measure that could drift away from the text size.

The state for this needs an owner. The dialog class is declared in a header that I want to leave alone, so I cannot add members to it or override its `changeEvent`. A helper `QObject` parented to the dialog works instead. `ScaledLayout` holds the list of widgets with their dialog-unit rectangles and watches the dialog through an event filter. Being a child of the dialog, it is deleted with it, as the controls are.

I considered rebuilding all the controls at the new size, since the layout macros could be expanded a second time. That would throw away typed text, check states and focus, and the pointers in `controls_` would have to be replaced. Calling `setGeometry` on the existing widgets has none of these costs: a half-typed value and the cursor stay where they are.

I also want a single path for the geometry. During construction `place` only records the rectangle, and `buildControls` calls `arrange` once at its end. Later font changes run the same `arrange`. It sets the fixed window size, then every recorded control, then the logos. At an unchanged font the first call uses the same conversion as today, `units.rect` and `setFixedSize` with the same arguments, so the dialog opens with the geometry it has now.

The logo needs its own handling because it is a pixmap drawn for one size. Today the picture macro draws it once from `picture->size()`, and the title takes its size from `painter.font()`, which knows nothing of the dialog's font. I pass the dialog's font to `logo` and redraw in `arrange` after the labels have their new sizes. At the normal size the two fonts are probably the same, unless the application sets a special font for dialogs.

The zoom itself only changes the font. `zoomTo` limits the percentage to the range 100 to 150 and gives the dialog a scaled version of the base font, and the resulting `FontChange` event brings the layout along. I always scale from the base font and not from the current one, so repeated steps up and down do not accumulate rounding. At 100 percent the base font goes back as it is, which keeps it from carrying an explicit size it did not have before.

Take a dialog font of 9 points. Under the present lines Ctrl and plus has no meaning in `buildControls`, and the logo's title, if the painter's font is also 9 points, is drawn at 9 times 2.2, which is 19.8 points. Under the new lines the first press gives 11.25 points and the second 13.5, with the title at 24.75 and then 29.7 points. A third press asks for 175 percent, is limited to 150 and leaves the font at 13.5. Ctrl and 0 returns to 9.

Now take a font change that does not come from the zoom, say `setFont` with 12 points on a dialog that opened at 9. Today the window and its controls keep the rectangles computed at 9 points. With the filter they are arranged again at 12. In that case I also take the new font as the base and set the percentage back to 100, so that a later zoom step does not bring the old 9-point font back. The `zooming_` flag tells the two cases apart, which relies on Qt sending `FontChange` from within `setFont`.

A font can also have its size in pixels. Then `pointSizeF()` is -1, and multiplying it, as the title does today, gives an invalid size of -2.2. Since both the title and the zoom now scale a font that comes from the dialog, I put the arithmetic into `scaled`, which uses the pixel size in that case. A 13-pixel font becomes 16 pixels at 125 percent, because 16.25 is rounded.

I keep the range modest on purpose. Below 100 percent I see no need, and because the window has a fixed size, a very large zoom could push the lower buttons off a small screen. At 150 percent this may still happen on a low display, but Ctrl and minus undoes it without needing any button. I prefer that to a screen check, which would make the same key behave differently from one machine to the next.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` sequences, which are Ctrl with plus and minus on the usual desktops, and Ctrl+0 for the reset. They are `QShortcut` objects on the dialog, so they work whichever control has the focus. A number field should not swallow them, since they are not plain text input. The zoom is not stored, so the dialog opens at its normal size each time. Message boxes are windows of their own and probably keep the platform's font.

A test should record the dialog's size and a few control geometries, activate the zoom-in shortcut, and check that the font is 1.25 times its first size and that window and controls have grown. Two further activations must stop at 1.5 times. The reset must restore the exact recorded geometry, and text typed in a field must survive all of it. A second case should call `setFont` directly and check that the controls move, that the logo's pixmap has its label's size, and that Ctrl+0 then keeps the font that was set.

@@ -5,7 +5,9 @@
  * that clicks reach model_.command. The view methods find controls by id and do nothing, or return
  * an empty value, when the id is missing or the widget is of another kind. Timers are made on
  * demand, one per DialogTimer, and call model_.timer. model_ is declared after both maps, so they
- * exist when it is built from *this.
+ * exist when it is built from *this. ScaledLayout does the placing and repeats it whenever the
+ * dialog's font changes. Ctrl with plus, minus or 0 changes that font, which enlarges the whole
+ * dialog or brings it back to its normal size.
  */
 #include "config_program/qt/config_dialog_qt.h"
 
@@ -23,8 +25,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // The dialog's fixed size in dialog units, turned into pixels by DialogUnits at the dialog's font.
@@ -82,9 +89,20 @@
     int editId_;
 };
 
-// Draws the logo at the given size. The pixmap's contents start undefined, so the gradient fill
-// covers every pixel before the arcs and the title are drawn.
-QPixmap logo(const QSize& size) {
+// The font at `factor` times its size. A font sized in pixels has no point size (-1), so its pixel
+// size is scaled instead.
+QFont scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Draws the logo at the given size, its title in an enlarged bold version of the given font. The
+// pixmap's contents start undefined, so the gradient fill covers every pixel before the arcs and
+// the title are drawn.
+QPixmap logo(const QSize& size, const QFont& font) {
     QPixmap picture(size);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, size.width(), size.height());
@@ -102,8 +120,7 @@
                               2 * radius, 2 * radius),
                         -60 * 16, 120 * 16);
     }
-    QFont title = painter.font();
-    title.setPointSizeF(title.pointSizeF() * 2.2);
+    QFont title = scaled(font, 2.2);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
@@ -112,6 +129,82 @@
                      Qt::AlignVCenter | Qt::AlignLeft, "Zephyrin");
     return picture;
 }
+
+// Keeps the dialog and its controls at their places in dialog units. arrange turns the units into
+// pixels at the dialog's present font and runs again whenever that font changes, so zooming only
+// has to change the font. Parented to the dialog, so it is deleted with it.
+class ScaledLayout : public QObject {
+public:
+    explicit ScaledLayout(QWidget* dialog)
+        : QObject(dialog), dialog_(dialog), baseFont_(dialog->font()) {
+        dialog_->installEventFilter(this);
+        onKeys(QKeySequence::ZoomIn, [this] { zoomTo(zoomPercent_ + zoomStepPercent); });
+        onKeys(QKeySequence::ZoomOut, [this] { zoomTo(zoomPercent_ - zoomStepPercent); });
+        onKeys(QKeySequence("Ctrl+0"), [this] { zoomTo(normalZoomPercent); });
+    }
+
+    // Both only record the widget; the next arrange gives it its geometry or its picture.
+    void add(QWidget* widget, const QRect& dlu) { places_.push_back({widget, dlu}); }
+    void addLogo(QLabel* label) { logos_.push_back(label); }
+
+    void arrange() {
+        const DialogUnits units(dialog_->font());
+        dialog_->setFixedSize(units.across(dialogWidthDlu), units.down(dialogHeightDlu));
+        for (const Place& place : places_) {
+            const QRect& dlu = place.dlu;
+            place.widget->setGeometry(units.rect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
+        }
+        // After the geometries, because each logo is drawn at its label's new size.
+        for (QLabel* label : logos_)
+            label->setPixmap(logo(label->size(), dialog_->font()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            // A font that does not come from zoomTo is the new normal size.
+            if (!zooming_) {
+                baseFont_ = dialog_->font();
+                zoomPercent_ = normalZoomPercent;
+            }
+            arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect dlu; // in dialog units
+    };
+
+    static constexpr int normalZoomPercent = 100;
+    static constexpr int largestZoomPercent = 150;
+    static constexpr int zoomStepPercent = 25;
+
+    void onKeys(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, dialog_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Always scales the base font, so steps up and down do not accumulate rounding. The normal
+    // size gives back the base font itself, without an explicit size set on it.
+    void zoomTo(int percent) {
+        zoomPercent_ = std::clamp(percent, normalZoomPercent, largestZoomPercent);
+        zooming_ = true;
+        // Sends FontChange before it returns, and eventFilter then arranges the controls.
+        dialog_->setFont(zoomPercent_ == normalZoomPercent
+                             ? baseFont_
+                             : scaled(baseFont_, zoomPercent_ / 100.0));
+        zooming_ = false;
+    }
+
+    QWidget* dialog_;
+    QFont baseFont_;
+    int zoomPercent_ = normalZoomPercent;
+    bool zooming_ = false;
+    std::vector<Place> places_;
+    std::vector<QLabel*> logos_;
+};
 } // namespace
 
 CZpConfigDlg::CZpConfigDlg(tunedesk::PlatformServices& services, QWidget* parent)
@@ -125,14 +218,13 @@
 CZpConfigDlg::~CZpConfigDlg() = default;
 
 void CZpConfigDlg::buildControls() {
-    // Measured once, from the dialog's font at construction, so later font changes do not move the
-    // controls.
-    const DialogUnits units(font());
-    setFixedSize(units.across(dialogWidthDlu), units.down(dialogHeightDlu));
+    // Collects the places in dialog units; the pixels are set by arrange, below and at every later
+    // change of the dialog's font.
+    auto* scaledLayout = new ScaledLayout(this);
     // Id -1 (group boxes) places the widget without registering it, so no view method can reach
     // it.
-    auto place = [this, &units](QWidget* widget, int id, int x, int y, int w, int h) {
-        widget->setGeometry(units.rect(x, y, w, h));
+    auto place = [this, scaledLayout](QWidget* widget, int id, int x, int y, int w, int h) {
+        scaledLayout->add(widget, QRect(x, y, w, h));
         if (id != -1) {
             widget->setObjectName(QString::number(id));
             controls_[id] = widget;
@@ -183,7 +275,7 @@
     {                                                                                              \
         auto* picture = new QLabel(this);                                                          \
         place(picture, id, x, y, w, h);                                                            \
-        picture->setPixmap(logo(picture->size()));                                                 \
+        scaledLayout->addLogo(picture);                                                            \
     }
 #include "config_program/model/dialog_layout.def"
 
@@ -195,6 +287,9 @@
     link->setLink();
     // A press on the link goes to the model as the command IDC_LINK, like a button's click.
     connect(link, &CLabel::pressed, this, [forward] { forward(IDC_LINK); });
+
+    // Every control is known now, so the window and all of them get their first geometry.
+    scaledLayout->arrange();
 }
 
 void CZpConfigDlg::start() {
